The pooled storage test gives each object a single vertex and compares only that vertex's x. An element keeps one vertex in place and puts longer lists in pooled blocks, so this test never touches recycled vertex blocks, and a wrong y or z goes unnoticed. Please have the test cover lines with several vertices as well, comparing all three coordinates. Please also check that bulk appends give the right list at many lengths and when a list is filled in two calls, and that lists growing side by side keep their own vertices. Shared vertex storage would silently corrupt map geometry.

The storage test exists to show that two live objects never share storage, including when blocks are released on another thread. For each number i, its make lambda creates an object of kind 'L' or 'B', sets the ID to i and adds one element whose kind text is i. That element gets exactly one vertex, {i, -i, 0}. The check lambda then requires a vertex count of 1 and compares points[0].x with i.

The single vertex is the weak point. An element's vertex list is a small vector that keeps one vertex inside the element itself and takes pooled blocks only for longer lists. With one vertex per object, the test recycles the blocks of objects and elements but never a block that holds vertices. If the pool handed the same vertex block to two live lists, this test would still pass.

The comparison is narrow as well. The y coordinate is set to -i, yet nothing reads it back, and z is a constant 0 that nobody checks. A vertex whose y or z is overwritten while x survives is therefore invisible. The comment in the test says that x encodes i so that reused storage shows, and I want that idea to hold for the whole vertex and for the whole list.

I want objects of kind 'B' to keep their single vertex, because the in-place case is real and must stay covered. Objects of kind 'L' should carry between 2 and 9 vertices. VertexCountOf does this with one expression: an even i gives 1, and an odd i gives 2 + i / 2 % 8. The lengths vary because the pool probably serves lists of different lengths from blocks of different sizes, and one fixed length might only exercise one of them.

The contents of a list should identify both the owner and the position. VertexRun(seed, count) gives every vertex the coordinates {seed, -seed, k}, where k is the index in the list. A vertex from another list shows in x and y, and a vertex in the wrong position shows in z. For a count of 1 the result is {i, -i, 0}, which is exactly the vertex that the test stores today, so the existing in-place case does not change its data.

Object 60003 makes a good example. It is odd, so it is a line, and it belongs to the batch made on the second thread after the release. Today it holds the single vertex {60003, -60003, 0}, and check looks only at the count of 1 and the x of 60003. With the new shape, i / 2 is 30001 and the remainder by 8 is 1, so the object gets three vertices, with z equal to 0, 1 and 2. check then compares the count and all nine coordinates. Object 60002 is even and still has one vertex, but its y and z are now compared too.

Inside check I keep the ASSERT macros and do not route the comparison through ExpectVertices. The batches hold 20000 objects each, and a broken pool could damage many of them at once. Stopping a batch at the first mismatch keeps the output readable. The ID, element count and kind checks stay in front of the vertex comparison, so a failure still says first whether the object or the element itself was overwritten.

Storage reuse also happens without any release by the caller. When a list outgrows its block, it probably moves to a larger one and gives the old one back, and the next list that grows may receive it. I want a case for that: 500 elements of one object, each receiving one vertex per round for 24 rounds. Because the lists grow in turn, a block given back too early would probably be taken by a neighbour that is still being filled. Filling the lists one after another would leave fewer chances for such an overlap.

That growth case goes through the Points interface and keeps a reference to each list, so it uses the same Add path as a caller does. At the end, each list must equal VertexRun(i, 24). List 3, for instance, must hold 24 vertices with x 3 and y -3, and z running from 0 to 23. Here ExpectVertices fits well, because there are only 500 lists and it reads them back through the interface.

Bulk appending reaches the same storage from another side, since one call can take a list from empty directly to many vertices. The module prefers AddMany when the host offers it and falls back to Points.Add otherwise, so both routes have to produce the same list. I therefore want every length from 1 to 40 built once by single adds and once by a single AddMany, with both compared to the same expected vertices. Comparing each with the expected list, and not only with the other, also catches a fault that both routes share.

The other risky moment is continuing a list that already has content. A list of 12 vertices can be split after any number of vertices, and two AddMany calls must rebuild it each time. With a split at 1, the first call leaves only {7, -7, 0}, which is the in-place case, and the second call appends the eleven vertices whose z runs from 1 to 11. With a split at 0 the first call adds nothing, and with a split at 12 the second call adds nothing. Both are valid, because the interface defines a count of 0 as adding nothing.

At the split of 12, the second pointer is one past the end of the array. Forming that pointer is legal, and with a count of 0 there is nothing to read through it. FlatXyz produces three doubles per vertex, so the offset of 3 * first always lands on the start of a triple.

Two small helpers keep these cases short. FlatXyz turns an expected list into the array that AddMany takes, so the input and the expectation cannot drift apart. AddPoints appends an element and returns its Points. The local Element reference can go at the end of that helper, because the returned Points face holds its own reference and the collection keeps the element too. SCOPED_TRACE adds the length, the split or the list number to a failure, because the index that ExpectVertices prints does not tell which list failed.

What the tests should pin down is observable content: the count, the order and the exact coordinates. I deliberately do not assert block sizes, addresses or when a list leaves its in-place slot, since those belong to the pool and may change without any harm to callers. Exact comparison of doubles is safe because every value is a small integer. The comments about the pools and about what encodes i have to follow the new data, and so does the overview at the top of the file.

@@ -2,9 +2,10 @@
  * Tests the reference host's object model through its COM-style interfaces. The cases are bulk
  * vertex appends through an element's PointsBulk face, the Elements collection keeping its object
  * alive and answering only its own interfaces, class-created objects answering the interfaces of
- * their kind, and pooled storage reused across threads. VerticesOf reads every vertex through
- * Count and GetX/GetY/GetZ, and ExpectVertices compares those vertices exactly with an expected
- * list.
+ * their kind, and pooled storage reused by growing vertex lists and across threads. VertexRun makes
+ * the vertices of a list so that each shows its owner and its place, VerticesOf reads every vertex
+ * through Count and GetX/GetY/GetZ, and ExpectVertices compares those vertices exactly with an
+ * expected list.
  */
 #include "refhost/Objects.h"
 
@@ -32,6 +33,30 @@
     HostCheck(points->GetZ(i, &out[i].z), "Points.GetZ");
   }
   return out;
+}
+
+// Returns count vertices whose x and y encode seed and whose z is the place in the list, so a
+// vertex of another list or in a wrong place shows.
+std::vector<TVertex> VertexRun(int seed, int count) {
+  std::vector<TVertex> run;
+  for (int k = 0; k < count; ++k) run.push_back({double(seed), double(-seed), double(k)});
+  return run;
+}
+
+// Returns the vertices as the flat x, y, z triples that AddMany reads.
+std::vector<double> FlatXyz(const std::vector<TVertex>& vertices) {
+  std::vector<double> xyz;
+  for (const TVertex& v : vertices) xyz.insert(xyz.end(), {v.x, v.y, v.z});
+  return xyz;
+}
+
+// Appends a new element and returns its vertex list, which is still empty.
+ComPtr<Points> AddPoints(Elements* elements) {
+  ComPtr<Element> e;
+  HostCheck(elements->Add(e.out()), "Elements.Add");
+  ComPtr<Points> points;
+  HostCheck(e->GetPoints(points.out()), "Element.GetPoints");
+  return points;
 }
 
 void ExpectVertices(Points* points, const std::vector<TVertex>& expected) {
@@ -88,6 +113,47 @@
   HostCheck(o->GetLength(&length), "Obj.GetLength");
   // The line runs through distinct vertices, so its length is positive.
   EXPECT_GT(length, 0);
+}
+
+// An element keeps one vertex in place and longer lists in pooled blocks. At every length, one
+// AddMany call must give the same list as one Add call per vertex.
+TEST(PointsBulk, AddManyGivesTheListOfSingleAddsAtEveryLength) {
+  constexpr int kLongest = 40;
+  ComPtr<Obj> o(THostObject::Create('L')->AsObj());
+  ComPtr<Elements> elements;
+  HostCheck(o->GetElements(elements.out()), "Obj.GetElements");
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<TVertex> expected = VertexRun(length, length);
+    ComPtr<Points> single = AddPoints(elements.get());
+    for (const TVertex& v : expected) HostCheck(single->Add(v.x, v.y, v.z), "Points.Add");
+    ExpectVertices(single.get(), expected);
+
+    ComPtr<PointsBulk> bulk = AddPoints(elements.get()).As<PointsBulk>();
+    ASSERT_TRUE(bulk);
+    const std::vector<double> xyz = FlatXyz(expected);
+    HostCheck(bulk->AddMany(length, xyz.data()), "Points.AddMany");
+    ExpectVertices(bulk.get(), expected);
+  }
+}
+
+// Two AddMany calls must give the whole list wherever it is split, also when the first call leaves
+// the list empty or with only its in-place vertex.
+TEST(PointsBulk, AddManyContinuesAListSplitAtAnyVertex) {
+  constexpr int kLength = 12;
+  const std::vector<TVertex> expected = VertexRun(7, kLength);
+  const std::vector<double> xyz = FlatXyz(expected);
+  ComPtr<Obj> o(THostObject::Create('L')->AsObj());
+  ComPtr<Elements> elements;
+  HostCheck(o->GetElements(elements.out()), "Obj.GetElements");
+  for (int first = 0; first <= kLength; ++first) {
+    SCOPED_TRACE(first);
+    ComPtr<PointsBulk> bulk = AddPoints(elements.get()).As<PointsBulk>();
+    ASSERT_TRUE(bulk);
+    HostCheck(bulk->AddMany(first, xyz.data()), "Points.AddMany");
+    HostCheck(bulk->AddMany(kLength - first, xyz.data() + 3 * first), "Points.AddMany");
+    ExpectVertices(bulk.get(), expected);
+  }
 }
 
 // The Elements collection holds the object it came from, and QueryInterface answers only IUnknown
@@ -160,18 +226,22 @@
   UnregisterHostClassesOf(app.get());
 }
 
-// Objects and elements come from pools that recycle released blocks, also
-// across threads: no two live objects may ever share storage.
+// The number of vertices of object i in the storage test below: one for a 'B', which stays in
+// place, and 2 to 9 for an 'L', which need pooled blocks.
+int VertexCountOf(int i) { return i % 2 ? 2 + i / 2 % 8 : 1; }
+
+// Objects, elements and vertex lists longer than one vertex come from pools that recycle released
+// blocks, also across threads: no two live objects may ever share storage.
 TEST(ObjectStorage, LiveObjectsNeverShareStorageWhenReleasedOnAnotherThread) {
   constexpr int kCount = 20000;  // more than one slab of either size
   // The kind alternates between 'L' and 'B', so both object shapes are made. The ID, the element
-  // kind and x all encode i, so check spots any object whose storage was reused while it was still
-  // alive.
+  // kind and the x and y of every vertex encode i, so check spots any object whose storage was
+  // reused while it was still alive.
   auto make = [](int from, int to, std::vector<ComPtr<THostObject>>& out) {
     for (int i = from; i < to; ++i) {
       ComPtr<THostObject> o = THostObject::Create(i % 2 ? 'L' : 'B');
       o->set_id(i);
-      o->AddElement(std::to_string(i), {{double(i), double(-i), 0}});
+      o->AddElement(std::to_string(i), VertexRun(i, VertexCountOf(i)));
       out.push_back(std::move(o));
     }
   };
@@ -182,8 +252,14 @@
       ASSERT_EQ(o.id(), i);
       ASSERT_EQ(o.elements().size(), 1u);
       ASSERT_EQ(o.elements()[0]->kind, std::to_string(i));
-      ASSERT_EQ(o.elements()[0]->points.size(), 1u);
-      ASSERT_EQ(o.elements()[0]->points[0].x, double(i));
+      const TVertexList& points = o.elements()[0]->points;
+      const std::vector<TVertex> expected = VertexRun(i, VertexCountOf(i));
+      ASSERT_EQ(points.size(), expected.size());
+      for (size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_EQ(points[v].x, expected[v].x) << i;
+        ASSERT_EQ(points[v].y, expected[v].y) << i;
+        ASSERT_EQ(points[v].z, expected[v].z) << i;
+      }
     }
   };
   std::vector<ComPtr<THostObject>> kept, released;
@@ -202,5 +278,25 @@
   check(other, 3 * kCount);
 }
 
+// Lists that grow in turn may take over the blocks their neighbours have outgrown. Each list must
+// still end with its own vertices.
+TEST(ObjectStorage, ListsGrowingInTurnKeepTheirOwnVertices) {
+  constexpr int kLists = 500;
+  constexpr int kLength = 24;
+  ComPtr<Obj> o(THostObject::Create('L')->AsObj());
+  ComPtr<Elements> elements;
+  HostCheck(o->GetElements(elements.out()), "Obj.GetElements");
+  std::vector<ComPtr<Points>> lists;
+  for (int i = 0; i < kLists; ++i) lists.push_back(AddPoints(elements.get()));
+  // One vertex per list and round, so all lists reach each length together.
+  for (int k = 0; k < kLength; ++k) {
+    for (int i = 0; i < kLists; ++i) HostCheck(lists[i]->Add(i, -i, k), "Points.Add");
+  }
+  for (int i = 0; i < kLists; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertices(lists[i].get(), VertexRun(i, kLength));
+  }
+}
+
 }  // namespace
 }  // namespace paz::refhost
